The test that a drag allowing no copy is refused says it covers the workspace and a field, but it only drops onto Gold and the title picture, so the open workspace goes untested. It should try the workspace too. It should also fail when a place it aims at is not inside the main window, since a refusal there says nothing about that place.

The comment on dragThatAllowsNoCopyIsRefused promises a refusal "onto the workspace and onto a field alike", but its loop runs over middleOf("txtGold") and middleOf("imgTitle") only. Both are controls inside an editor window, so no drag in this test ever ends on the workspace itself. The workspace is the most natural place to drop a file. If accepting drops there ever came to differ from accepting them over an editor window, this test would stay green while its comment claimed otherwise.

The same loop has a second weakness. middleOf returns QPoint(-1, -1) when findChild does not find the control, and the loop passes that point straight to dragAndDrop. The expected answer here is IgnoreAction, which a drag outside the window most likely gets as well. With a control renamed, so that the place comes out as (-1, -1), the present lines would probably still pass without touching the field. With the new check, rect().contains(at) is false for (-1, -1), and the test stops with "the place inside the main window". For a control that exists, the point is its centre mapped into the main window, and the check passes as long as the control lies within view.

The workspace point already exists, but only as a lambda inside dropAnywhereOpensAsACopy_data. I could copy it into the refusal test, but then two definitions of the same spot could drift apart. Instead I give it a function beside middleOf, workspaceCorner(), which also returns a PlaceOf, and both tests use it. The arithmetic stays as it is: the viewport's bottom right corner less QPoint(20, 20), mapped to the main window. For a viewport 800 by 600 pixels, that is (779, 579) in the viewport's own coordinates. The local name workspace stays in the data function, so whatever uses it there gets the same point as before.

I also considered turning the places into data rows, as the opening test does. That would name the place in a failure, but it would triple the rows and change their names for the sake of one more place. The loop already gives each place its own ModalScript and its own answers, so adding an entry is enough. Computing the point once as at, before the drag, also lets the check and the drag use the same value.

For each of the allowed action sets, the workspace must now answer IgnoreAction to the enter and the drop, exactly as the other two places do. This should hold with the program as it stands, because the refusal depends on the actions the source allows and probably not on the position. What still has to be checked is that the corner is free of the editor window at the size the main window has in the tests; the opening test already relies on the same assumption. The comment should also name the title picture, so that it lists what the loop really covers.

@@ -77,6 +77,15 @@
     };
 }
 
+// A point of the workspace near its bottom right corner, in the main window's coordinates.
+PlaceOf workspaceCorner()
+{
+    return [](QWidget *mainWindow, frmMain *) {
+        QWidget *viewport = mdiArea(mainWindow)->viewport();
+        return viewport->mapTo(mainWindow, viewport->rect().bottomRight() - QPoint(20, 20));
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlaceOf)
@@ -123,10 +132,7 @@
     QTest::addColumn<bool>("searchable");
     QTest::addColumn<QString>("fileName");
 
-    const PlaceOf workspace = [](QWidget *mainWindow, frmMain *) {
-        QWidget *viewport = mdiArea(mainWindow)->viewport();
-        return viewport->mapTo(mainWindow, viewport->rect().bottomRight() - QPoint(20, 20));
-    };
+    const PlaceOf workspace = workspaceCorner();
     const PlaceOf titleBar = [](QWidget *mainWindow, frmMain *editor) {
         auto *frame = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
         return frame->mapTo(mainWindow, QPoint(frame->width() / 2, editor->y() / 2));
@@ -207,8 +213,9 @@
     QTest::newRow("a move or a link") << (Qt::MoveAction | Qt::LinkAction);
 }
 
-// A source that allows no copy of its file is refused at once, onto the workspace and onto a
-// field alike: the drop could only be answered as the move or link it asks for. Nothing opens.
+// A source that allows no copy of its file is refused at once, onto the workspace, a field and
+// the title picture alike: the drop could only be answered as the move or link it asks for.
+// Nothing opens. Each place must lie inside the main window, or its refusal would say nothing.
 void TestDrops::dragThatAllowsNoCopyIsRefused()
 {
     QFETCH(Qt::DropActions, allowed);
@@ -218,10 +225,12 @@
     const QString dropped = m_session.write("rogue.tw", quenfar2File(quenfar2Sample()));
     const QString gold = textBox(editor, "txtGold")->text();
     const auto data = filesOffered({dropped});
-    for (const PlaceOf &place : {middleOf("txtGold"), middleOf("imgTitle")}) {
+    for (const PlaceOf &place :
+         {workspaceCorner(), middleOf("txtGold"), middleOf("imgTitle")}) {
+        const QPoint at = place(m_session.mainWindow(), editor);
+        QVERIFY2(m_session.mainWindow()->rect().contains(at), "the place inside the main window");
         ModalScript nothingAsked;
-        const Answers answers = dragAndDrop(
-            m_session.mainWindow(), place(m_session.mainWindow(), editor), data.get(), allowed);
+        const Answers answers = dragAndDrop(m_session.mainWindow(), at, data.get(), allowed);
         QCOMPARE(answers.enter, Qt::IgnoreAction);
         QCOMPARE(answers.drop, Qt::IgnoreAction);
         QTest::qWait(50);
